The debug menu bar's tests leave several promises of the bar unchecked. No case shows that a click stays without effect until the next draw and then acts once. The recorded choices do not say which column was told. Nothing checks that the bar deletes the callbacks it owns, or that a real press through the container reaches an attached bar. Please cover these, together with points that lie outside a list's items, and columns looked up by point or by a title that two columns share. A regression there would run the wrong debug command or leak a callback. Existing checks stay as they are.

The bar's header makes three promises that matter most to whoever adds a column: a click is only recorded when it arrives and is handled by the bar's next draw, the chosen item goes to that column's callback, and the bar owns the callback from `menu_add` on. The tests should hold all three. At the moment the recorder and the cases around it cannot tell several wrong behaviours from the right one.

The first weakness is in `recording_menu`. Its `select` pushes only the index into `chosen_`, and the cases hand one `chosen` vector to every column they add; `RemovingAColumnMovesTheListsAfterIt`, for instance, adds Utils and Macros with the same vector. If the bar told column 0 about an item chosen in column 1, the vector would hold the same number. The recorder already takes the vector as an argument, so separate vectors per column are enough to expose a mix-up, and `select` needs no change.

The second weakness is ownership. `Add` hands the recorder over with `std::move` and keeps a raw pointer to it, but nothing notices when the object dies. `menu_remove` documents that the list and the callback are deleted. A bar that dropped the column but leaked the callback, or deleted the callback of a neighbour, would look the same from outside as long as the column count was right.

I therefore give the recorder a destructor that writes its item count into a second vector. The count serves as an identity: when a case gives its columns 1, 2 and 3 items, the vector says which callback went and in what order. A plain counter would only say how many were deleted, and would miss the case where the wrong one goes.

The lifetime of that second vector needs care. Most cases end with columns still in the bar, so their recorders are destroyed when the fixture's `bar` is destroyed, after the test body's locals are gone. A vector local to the test would then be written through a dangling pointer. `deleted` therefore has to be a fixture member declared before `bar`: members are destroyed in reverse order, so `bar` goes first and its callbacks still have a live vector to write to. I put a comment on it, because moving the declaration would break this silently. The pointers to `chosen` do not have this problem, since the destructor never touches them.

For the timing of a click, a case has to call `bar.click` and `bar.draw` separately and look in between. After a click on the title, `any_open()` must still be false, and only the draw shows the list. The same goes for an item: after the click `chosen` is empty, and after the draw it holds 1 for a point 20 pixels below the bar, since rows are 15 pixels high. One more draw must leave the vector at one entry, which shows that the item is chosen once. The frame time is set to 0.3 seconds, which is more than `kOpenTime`, so the list is fully open when the item click is handled.

For routing I want to click items by index, so I add a helper to the fixture, `ClickItem`, that aims at the middle of an item's row. Index 35 is in the second sub-column, row 0, so it lies 300 pixels to the right of the list's left edge and at 27.5 pixels down the screen. Index 39 is row 4 of the same sub-column, at 87.5. Deriving the point from `kPerSubColumn`, `kWidth` and `kItemHeight` keeps the cases readable and follows the constants if they change.

The routing case gives Utils 3 items and Macros 40, each with its own vector, and picks 0, 34, 35 and 39 from Macros. Those are the first and last rows of both sub-columns, where an off-by-one is most likely. Suppose the bar sent these choices to Utils. With one shared vector the result would still read 0, 34, 35, 39 and pass. With two vectors `macros` would be empty and the case would fail. Afterwards item 2 of Utils is picked, and `macros` must still have four entries.

`item_at` has its own documented edges: it answers -1 when the list is hidden, when the point is above or left of it, or when the point is past its items. I check each of them on a 40-item list. At 205 pixels right and 65 down the answer is 39, while at 80 down the row is 5, which would be item 40, so it must be -1. At 405 pixels right the index would be 70, which is also past the end. A real click on the empty spot at 205 and 80 must choose nothing and close the list.

I leave one area out on purpose: a point below row 34 of the first sub-column. The header does not say clearly whether that counts as past the items, and a test should not settle it by accident. I also avoid exact positions in the middle of the slide, because the header gives the duration but not the curve.

Lookup belongs to the same path from a click to a callback. `column_at` must name the title under the point, and it must give -1 to the right of the last title and below the strip, which is 20 pixels high; I use 30. `column_named` takes the title without the stored trailing space, so I check that the stored title is "Macros " and that "Macro" finds nothing. Two columns may share a title, and both `column_named` and `menu_remove` speak of the first one.

With Utils, Macros and Utils again, holding 1, 2 and 3 items, removing Utils must leave `deleted` with just 1, and the remaining Utils must have 3 items. With the present recorder the only trace of this would be in the columns; the fate of the callback would stay unknown. Removing a title nobody has must delete nothing. A small separate case builds a second bar in a scope and checks that its callback goes with it, because the fixture's own `bar` dies too late for a test body to see.

The last gap is in the attached case. It moves the pointer to (5, 5), updates the container, checks that `hovered_get()` is the bar, and then resets the mouse without ever pressing. This is the only place where the bar has a non-zero centre, so it is where the offset in `click` matters: the container hands over a point relative to the entity's centre, and the bar adds its position back. With a 1024 by 768 screen that centre is probably (512, 384), so a missing offset would put the click far off the screen. I add a `left_press(5, 5)`, a second `update()`, a check that nothing is open yet, then a draw and a check that the first list is shown.

All of this rests on the public interface the file already includes, so no new header is needed. The recorder's constructor gets a third argument, and `Add` is the place in the fixture that passes it, so the existing cases keep calling `Add` as they do today. Their checks are untouched.

@@ -18,10 +18,13 @@
 
 using KS50::TString;
 
-// A column of fixed items that records what was chosen and how often it was asked.
+// A column of fixed items that records what was chosen, how often it was asked and, by its
+// number of items, that it was deleted.
 class recording_menu : public menu_callback {
 public:
-    recording_menu(int count, std::vector<int>* chosen) : count_(count), chosen_(chosen) {}
+    recording_menu(int count, std::vector<int>* chosen, std::vector<int>* deleted)
+        : count_(count), chosen_(chosen), deleted_(deleted) {}
+    ~recording_menu() override { deleted_->push_back(count_); }
     void select(int index) override { chosen_->push_back(index); }
     TString item_text(int index) override {
         ++asked;
@@ -32,6 +35,7 @@
 private:
     int count_;
     std::vector<int>* chosen_;
+    std::vector<int>* deleted_;
 };
 
 struct MenuBar : ::testing::Test {
@@ -53,7 +57,7 @@
         KS50::ClearFileIndex();
     }
     recording_menu* Add(const char* title, int count, std::vector<int>* chosen) {
-        auto menu = std::make_unique<recording_menu>(count, chosen);
+        auto menu = std::make_unique<recording_menu>(count, chosen, &deleted);
         recording_menu* kept = menu.get();
         bar.menu_add(title, std::move(menu));
         return kept;
@@ -72,6 +76,18 @@
         return left;
     }
 
+    // Clicks the middle of an item's row in the open list of that column.
+    void ClickItem(int column, int index) {
+        const int sub_column = index / menu_list::kPerSubColumn;
+        const int row = index % menu_list::kPerSubColumn;
+        Click(bar.column_get(column)->list->x +
+                  (static_cast<float>(sub_column) + 0.5f) * menu_list::kWidth,
+              menu_ent::kBarHeight + (static_cast<float>(row) + 0.5f) * menu_list::kItemHeight);
+    }
+
+    // The item counts of the deleted callbacks, in order. Declared before the bar, whose
+    // destructor still writes here.
+    std::vector<int> deleted;
     menu_ent bar;
 };
 
@@ -121,6 +137,61 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MenuBar, AClickWaitsForTheNextDrawAndRunsOnce) {
+    std::vector<int> chosen;
+    Add("Utils", 3, &chosen);
+    const menu_list& list = *bar.column_get(0)->list;
+    game_frame_time_set(0.3f);
+    bar.click(2, 5);
+    EXPECT_FALSE(bar.any_open());  // only recorded
+    bar.draw();
+    EXPECT_TRUE(list.shown);
+    bar.draw();
+    EXPECT_TRUE(list.shown);
+    bar.click(list.x + 5, menu_ent::kBarHeight + 20);
+    EXPECT_TRUE(chosen.empty());  // only recorded
+    bar.draw();
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    bar.draw();
+    EXPECT_EQ(chosen.size(), 1u);  // the click is used up
+    EXPECT_FALSE(bar.any_open());
+}
+
+TEST_F(MenuBar, AChosenItemIsToldToItsOwnColumn) {
+    std::vector<int> utils;
+    std::vector<int> macros;
+    Add("Utils", 3, &utils);
+    Add("Macros", 40, &macros);
+    for (int index : {0, 34, 35, 39}) {  // the ends of both sub-columns
+        Click(Left(1) + 2, 5);
+        ClickItem(1, index);
+    }
+    EXPECT_EQ(macros, (std::vector<int>{0, 34, 35, 39}));
+    EXPECT_TRUE(utils.empty());
+    Click(Left(0) + 2, 5);
+    ClickItem(0, 2);
+    EXPECT_EQ(utils, std::vector<int>{2});
+    EXPECT_EQ(macros.size(), 4u);
+}
+
+TEST_F(MenuBar, PointsOutsideTheItemsChooseNothing) {
+    std::vector<int> chosen;
+    Add("Messages", 40, &chosen);
+    const menu_list& list = *bar.column_get(0)->list;
+    EXPECT_EQ(list.item_at(list.x + 5, menu_ent::kBarHeight + 5), -1);  // hidden
+    Click(2, 5);
+    const float top = list.y;
+    EXPECT_EQ(list.item_at(list.x + 5, top + 5), 0);
+    EXPECT_EQ(list.item_at(list.x - 1, top + 5), -1);
+    EXPECT_EQ(list.item_at(list.x + 5, top - 1), -1);
+    EXPECT_EQ(list.item_at(list.x + 205, top + 65), 39);
+    EXPECT_EQ(list.item_at(list.x + 205, top + 80), -1);  // below the last item
+    EXPECT_EQ(list.item_at(list.x + 405, top + 5), -1);   // right of the last sub-column
+    Click(list.x + 205, top + 80);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(list.shown);
+}
+
 TEST_F(MenuBar, RemovingAColumnMovesTheListsAfterIt) {
     std::vector<int> chosen;
     Add("Utils", 1, &chosen);
@@ -135,6 +206,38 @@
     bar.menu_remove("Nothing");  // re-places only
     EXPECT_EQ(bar.column_count(), 2);
     EXPECT_NE(bar.column_named("Macros"), nullptr);
+}
+
+TEST_F(MenuBar, ColumnsAreFoundByPointAndTheFirstOfATitleIsRemoved) {
+    std::vector<int> chosen;
+    Add("Utils", 1, &chosen);
+    Add("Macros", 2, &chosen);
+    Add("Utils", 3, &chosen);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.column_at(Left(i) + 2, 5), i);
+    }
+    EXPECT_EQ(bar.column_at(Left(3) + 2, 5), -1);  // right of the last title
+    EXPECT_EQ(bar.column_at(2, 30), -1);           // below the bar
+    EXPECT_STREQ(bar.column_get(1)->title.CStr(), "Macros ");
+    EXPECT_EQ(bar.column_named("Macro"), nullptr);
+    EXPECT_EQ(bar.column_named("Utils"), bar.column_get(0));
+    bar.menu_remove("Utils");
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    ASSERT_NE(bar.column_named("Utils"), nullptr);
+    EXPECT_EQ(bar.column_named("Utils")->item_count(), 3);
+    bar.menu_remove("Nothing");
+    EXPECT_EQ(deleted.size(), 1u);
+}
+
+TEST_F(MenuBar, ABarDeletesItsCallbacksWhenItGoes) {
+    std::vector<int> chosen;
+    {
+        menu_ent other;
+        other.init();
+        other.menu_add("Utils", std::make_unique<recording_menu>(2, &chosen, &deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, std::vector<int>{2});
 }
 
 TEST_F(MenuBar, AHiddenBarTakesNoClicksAndTheAttachedBarIsPickedFirst) {
@@ -156,6 +259,11 @@
     mouse_state::get().move(5, 5);
     container.update();
     EXPECT_EQ(container.hovered_get(), &bar);  // the newest layer is picked first
+    mouse_state::get().left_press(5, 5);
+    container.update();
+    EXPECT_FALSE(bar.any_open());  // the press is recorded, the draw opens the list
+    bar.draw();
+    EXPECT_TRUE(bar.column_get(0)->list->shown);
     mouse_state::get().reset();
     container.layer_clear(1);
     container.layer_clear(0);
